In the level table benchmark, `main` plays every match, turns game margins into points, rounds the score and prints the generated C++ source, all in one body. The scoring rule is split: `play_game` returns a store difference whose size is not used, and `main` turns it into points with a nested conditional in the innermost of three loops. Please separate playing a match, scoring it and writing the table, so that each can be read and changed without the others. The generated file, the progress lines on stderr and the exit codes must stay exactly as they are.

`main` currently works at several levels of detail at once. Inside the loops over `rules` and `lower` it keeps a `points` counter, runs a third loop over `game`, converts each margin into 2, 1 or 0 points, and rounds the total into `score[rules][lower]`. After opening the output file it goes on to print a whole C++ source file, with two more nested loops for the rows. To find out how a score is defined, I have to read through the loops that decide which matches are played. To check the format of the table, I have to read past everything else.

The scoring rule is also divided between two functions. `play_game` returns the lower level's store less the higher's, and its only use in `main` is the test `margin > 0 ? 2 : margin == 0 ? 1 : 0`. The size of the margin is thrown away. The result that the benchmark needs from a game is its points, so I want `play_game` to return those. Its comment has to change with it, because a description of a store difference would then be false.

With that in place, the match becomes a short function of its own. `play_match` takes `rules`, `lower` and `games`, adds up what `play_game` returns, and applies the existing expression `(points * 1000 + games) / (2 * games)`. I keep that expression exactly as it is. A win is worth two points, so `2 * games` is the most a level can collect, and adding `games`, which is half the divisor, rounds the integer division to the nearest thousandth. The name and a comment can now say this beside the arithmetic.

Two examples show that the numbers hold. If a game ends with 27 stones for the lower level and 21 for the higher, `play_game` returns 6 today and `main` turns that into 2 points; afterwards `play_game` returns 2 directly. A 24 to 24 game returns 0 today and counts 1 point, and afterwards it returns 1. For a match of three games with two wins and one loss, `points` is 4 in both versions, and (4000 + 3) / 6 gives 667. With one win and two losses it is (2000 + 3) / 6, which gives 333.

The writing moves into `write_table`, which takes the open `FILE *`, the scores and the number of games. I considered giving it the path and letting it open and close the file too. That would mean passing a failure back for `main` to translate into an exit code, while `main` already handles both failures in a few plain lines: it returns 1 when `fopen` fails and bases its final result on `fclose`. Leaving those two calls in `main` keeps the exit codes together and lets the new function do nothing but print.

I also considered a class or struct that owns the scores and has methods to fill and print them. For one array that is filled once and printed once, that adds structure without removing any. A plain array parameter is enough: `write_table` declares it as `const int score[RULE_SET_COUNT][LEVEL_MASTER + 1]`, and C++ accepts the non-const array from `main` there. The declaration also shows that the function only reads the scores. Both new functions belong in the file's unnamed namespace, next to `play_game`, so nothing outside this file is affected.

The columns of the table that no match fills need a little care. `main` loops from `LEVEL_LOWEST` to below `LEVEL_MASTER`, so index 0 and index `LEVEL_MASTER` are never assigned. They print as 0 because `score` is initialised with `= {}`, and that declaration stays in `main`. `write_table` still prints every index from 0 to `LEVEL_MASTER`, so each row keeps its 12 entries, with the comma placed before every entry but the first. A zero `games` argument still divides by zero, as it does now; checking arguments is a different matter from this restructuring, so I leave it alone.

The order of work matters as well, because the table is meant to be the same on every run. The matches are still played by rule set, then by level, then by game number, and each game gets the same three arguments as before. The progress line still follows each match and reads the stored score. The output file is still opened only after all the matches are finished, so a path that cannot be opened still fails at the same point.

The check that matters is a comparison of output. Running the benchmark with a small number of games before and after the change should give a byte-identical generated file and identical stderr text. An odd number of games is a good choice, because the division then often leaves a remainder and the rounding is really exercised. If unit checks are ever wanted for the scoring, a win, a draw and a loss for the lower level are the three cases to pin down, as they cover every branch of the conditional.

@@ -24,7 +24,7 @@
     return level_pit(p, rules, level);
 }
 
-// The lower level's store less the higher's at the end of one game.
+// The lower level's points from one game: two for a win, one for a draw.
 int play_game(int32_t rules, int lower, int game)
 {
     const rule_set &set = rules_for(rules);
@@ -38,7 +38,35 @@
         play_pit(p, set, pit_of_level(p, rules, level), nullptr);
     }
     count_game(p, set, nullptr);
-    return p.store[lower_side] - p.store[1 - lower_side];
+    const int margin = p.store[lower_side] - p.store[1 - lower_side];
+    return margin > 0 ? 2 : margin == 0 ? 1 : 0;
+}
+
+// The score of `lower` against the level above it over `games` games: 1000
+// when it wins them all, 500 when the two are even, rounded to the nearest.
+int play_match(int32_t rules, int lower, int games)
+{
+    int points = 0;
+    for (int game = 0; game < games; ++game)
+        points += play_game(rules, lower, game);
+    return (points * 1000 + games) / (2 * games);
+}
+
+// Writes the scores as the C++ source the options are built with.
+void write_table(FILE *out, const int score[RULE_SET_COUNT][LEVEL_MASTER + 1], int games)
+{
+    fprintf(out, "// Made by bench/level_table.sh (%d games a pair of levels, %d stones); do not edit.\n",
+            games, STONES);
+    fprintf(out, "#include \"ui/level_strength.h\"\n\n");
+    fprintf(out, "const int LEVEL_TABLE_GAMES = %d;\n\n", games);
+    fprintf(out, "const int LEVEL_SCORE_AGAINST_NEXT[RULE_SET_COUNT][LEVEL_MASTER + 1] = {\n");
+    for (int rules = 0; rules < RULE_SET_COUNT; ++rules) {
+        fprintf(out, "    {");
+        for (int level = 0; level <= LEVEL_MASTER; ++level)
+            fprintf(out, "%s%d", level ? ", " : "", score[rules][level]);
+        fprintf(out, "}, // %s\n", rules_for(rules).name);
+    }
+    fprintf(out, "};\n");
 }
 
 } // namespace
@@ -54,29 +82,13 @@
     int score[RULE_SET_COUNT][LEVEL_MASTER + 1] = {};
     for (int32_t rules = 0; rules < RULE_SET_COUNT; ++rules)
         for (int lower = LEVEL_LOWEST; lower < LEVEL_MASTER; ++lower) {
-            int points = 0; // two a win, one a draw
-            for (int game = 0; game < games; ++game) {
-                const int margin = play_game(rules, lower, game);
-                points += margin > 0 ? 2 : margin == 0 ? 1 : 0;
-            }
-            score[rules][lower] = (points * 1000 + games) / (2 * games);
+            score[rules][lower] = play_match(rules, lower, games);
             fprintf(stderr, "%s level %d against %d: %d/1000\n", rules_for(rules).name, lower,
                     lower + 1, score[rules][lower]);
         }
     FILE *out = fopen(argv[2], "w");
     if (!out)
         return 1;
-    fprintf(out, "// Made by bench/level_table.sh (%d games a pair of levels, %d stones); do not edit.\n",
-            games, STONES);
-    fprintf(out, "#include \"ui/level_strength.h\"\n\n");
-    fprintf(out, "const int LEVEL_TABLE_GAMES = %d;\n\n", games);
-    fprintf(out, "const int LEVEL_SCORE_AGAINST_NEXT[RULE_SET_COUNT][LEVEL_MASTER + 1] = {\n");
-    for (int rules = 0; rules < RULE_SET_COUNT; ++rules) {
-        fprintf(out, "    {");
-        for (int level = 0; level <= LEVEL_MASTER; ++level)
-            fprintf(out, "%s%d", level ? ", " : "", score[rules][level]);
-        fprintf(out, "}, // %s\n", rules_for(rules).name);
-    }
-    fprintf(out, "};\n");
+    write_table(out, score, games);
     return fclose(out) == 0 ? 0 : 1;
 }
